The Christmas snow and the dust around the mark look flat. A particle's size, speed and brightness are unrelated, so a small, faint flake can fall faster than a large one, and the garland and rings are always painted over every particle. Both fields should read as having depth. Nearer particles should be larger, brighter and faster, and a shared breeze should carry them further. The nearest ones should pass in front of the garland, rings and drops. The nearest flakes should be slowly turning crystals, and the nearest motes should have a faint halo. Particle counts and size, speed and brightness ranges should stay.

Both particle fields derive everything from the particle's index. In paintChristmas the radius comes from hashToUnit (11 * i + 3), the fall speed from hashToUnit (7 * i + 5), the sway width from hashToUnit (13 * i + 9) and the alpha from hashToUnit (17 * i). These are four separate hashes, so the four properties have nothing to do with each other. The dust loop in the mark's scene works the same way, with one hash each for radius, rising speed and alpha, and a fixed sway of 12 units for every mote.

That independence is why the fields look flat. A viewer judges distance in falling snow from size, speed and brightness agreeing with one another. Here a radius near the upper end can go with a speed near the lower end, and the result looks like dots of assorted sizes sliding over one sheet.

The paint order adds to this. The snow loop finishes before the garland loop begins, so a lit bulb always covers a flake that shares its place. The dust is likewise painted before the pulse ring, the arcs, the sheen and the drops. Nothing ever passes in front of the scene's own elements, although that is the strongest cue that a particle is close.

I want one number per particle, its depth, to drive all of these properties. The existing size hash is the natural choice for it, because every particle then keeps exactly the radius it has today. Speed, alpha and sway become functions of that same value. A small DepthRange with a far end and a near end states each property as two numbers, which is easier to tune than an offset plus a factor.

The range ends can be read off the present formulas. A flake's radius of 1.5f + 2.5f * hash runs from 1.5 to 4, its speed from 14 to 40, its alpha from 0.45 to 0.9 and its sway from 8 to 30. For the dust, the radius runs from 1 to 3.2, the speed from 6 to 20 and the alpha from 0.15 to 0.45. I keep all of those, so the overall density and pace of the scenes stay close to what they are. The dust's sway is the one range I choose afresh: 6 to 18 units, centred on the present 12.

As an example, take a flake whose size hash is 0.9 while its speed hash is 0.1 and its alpha hash is 0.2. Today its radius is 3.75, it falls at 16.6 units a second and its alpha is 0.54, so a large flake crawls and looks dim. With depth 0.9 the radius is still 3.75, but the speed is 37.4 and the alpha is 0.855. A flake with size hash 0.1 and speed hash 0.9 currently has radius 1.75 and falls at 37.4; with depth 0.1 it falls at 16.6 with alpha 0.495.

For the order I split each field at depth 0.7 and paint it in two passes, one before the scene's elements and one after them. Sorting the particles by depth would be the more general solution, but the particles of one field share a colour, so their order among themselves hardly shows. What matters is which side of the garland or the rings they are on, and two passes settle that without any stored list. The comparison is inclusive at 0.7, and both passes use the same test, so each particle is painted in exactly one of them.

Flakes in the front pass become six-armed crystals, because a plain disc that close looks like a blob. A crystal of radius 3.75 reaches 2.2 times that, 8.25 units, which is enough for the arms to show. Stroking the arms for every flake in every frame would be wasteful. I therefore stroke the shape once into an outline of 10 units' reach, keep it in a function-local static, and fill it through a transform that turns, scales and places it. The turning rate comes from hashToUnit (13 * i + 9), which the sway no longer needs, and lies between -0.4 and 0.4 radians a second.

The near motes stay round, since dust has no shape to show, but each gets a halo of twice its radius at 0.3 of its alpha. That makes it look slightly out of focus. At depth 0.9 a mote has radius 2.98 and alpha 0.42, so its halo has radius 5.96 and alpha 0.126.

The breeze is the sideways counterpart of the speed. It is a single value between -1 and 1 for the whole field, built from two sines with periods of 23 and 9.5 seconds, and each particle multiplies it by a reach that grows with depth. At t = 5.75 it is about 0.435, so a flake at depth 0.9 is shifted by about 17.9 units and one at depth 0.1 by about 4.3. Like everything else here it depends on t alone, so a given time still produces the same picture whatever was painted before.

A common shift creates an edge problem that the present code does not have. With columns spread over 1600 units and every particle pushed the same way, a strip at one side would thin out. I spread the columns over 1640 units instead and wrap the final x, so that it runs from -20 to 1620. A flake with column 0.99 that is pushed 30 units right lands at -6.4 and comes back in from the left. The jump is hidden, because the widest crystal reaches about 8.8 units and the widest halo 6.4, both less than the 20-unit margin. Column 0.5 still maps to 800.

The vertical wrapping keeps its bounds. Flakes run from -30 to 930 and motes from 920 up to -20, and the larger shapes fit those margins as well. Only the speed fed into each wrap changes its source.

Callers are unaffected in form: paint still calls the two scene functions with the same arguments. getLiveArea has boxes of its own for the Halloween and Hip-Hop layers, and neither changes here. For these two themes it probably reports the whole canvas, since their particles already cross all of it, but that deserves a check. The still picture baked from the time-0 frame takes on the new look too, which is intended, and the breeze is exactly 0 at that time.

A test should pin down that painting the same time twice gives identical images, also with a different time painted in between. It should also check that an intensity of 0 leaves the image untouched when the scene functions are called directly. For the order, a useful case searches for a time at which a crystal's centre lies on a garland bulb and expects the pixel there to be whiter than the bulb's own colour.

@@ -1,5 +1,8 @@
 // The quieter live layers: Halloween's moon glow and bats, Christmas snow and garland, the Hip-Hop
 // skyline's windows, and the Kalventra mark's dust, rings, sheen and drops.
+//
+// Snow and dust have depth: a nearer particle is larger, brighter and faster, and the nearest ones
+// are painted after the rest of their scene, so they pass in front of it.
 
 #include "ui/look/SkinAnimations.h"
 
@@ -17,6 +20,47 @@
     void fillCircle (juce::Graphics& g, float cx, float cy, float r)
     {
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
+    //==============================================================================
+    // Every particle of the snow and the dust has a fixed depth, from 0 (far away) up to 1 (right in
+    // front of the viewer), and its size, speed, brightness and sideways reach all follow from it.
+
+    /** A property that changes evenly with the depth, given by its values at depth 0 and 1. */
+    struct DepthRange
+    {
+        float farEnd, nearEnd;
+
+        constexpr float at (float depth) const noexcept { return farEnd + (nearEnd - farEnd) * depth; }
+    };
+
+    /** The two parts of a particle field: painted before the rest of the scene, or after it. */
+    enum class DepthLayer { behind, inFront };
+
+    // Particles from this depth on belong to the front layer. Depths are spread evenly, so that is
+    // roughly three in ten.
+    constexpr float frontDepth = 0.7f;
+
+    bool isInLayer (float depth, DepthLayer layer) noexcept
+    {
+        return (depth >= frontDepth) == (layer == DepthLayer::inFront);
+    }
+
+    /** The breeze a whole field shares at time t, from -1 (left) to 1 (right). */
+    float getBreeze (float t) noexcept
+    {
+        // The two periods only line up again after 437 s, so the gusts do not look regular.
+        return 0.65f * std::sin (twoPi * t / 23.0f) + 0.35f * std::sin (twoPi * t / 9.5f);
+    }
+
+    /** A particle's x from its column (0..1) and its sideways offset in canvas units. */
+    float placeAcross (float column, float offset) noexcept
+    {
+        // x runs from -20 to 1620 before it wraps. The columns cover that whole span, so the breeze
+        // never empties one side, and no particle reaches 20 units, so the jump stays unseen.
+        constexpr float margin = 20.0f;
+        constexpr float span = canvasWidth + 2.0f * margin;
+        return wrap (span * column + offset, span) - margin;
     }
 
     //==============================================================================
@@ -55,6 +99,81 @@
                                   { 975, 705, 0xffd66b }, { 1030, 690, 0x7fd0ff }, { 1090, 680, 0xff4a50 },
                                   { 1130, 705, 0xffd66b }, { 945, 790, 0xff4a50 }, { 1000, 775, 0xffd66b },
                                   { 1060, 765, 0xff4a50 }, { 1115, 775, 0x7fd0ff }, { 1160, 795, 0xffd66b } };
+
+    //==============================================================================
+    constexpr std::uint32_t flakeCount = 70;
+    constexpr DepthRange flakeRadius { 1.5f, 4.0f };
+    constexpr DepthRange flakeAlpha { 0.45f, 0.9f };
+    constexpr DepthRange flakeSpeed { 14.0f, 40.0f };
+    constexpr DepthRange flakeSway { 8.0f, 30.0f };
+    constexpr DepthRange flakeBreeze { 6.0f, 45.0f };
+
+    /** The outline of a six-armed snow crystal around the origin; its arms are 10 units long. */
+    const juce::Path& getCrystalPath()
+    {
+        // Stroked once on the first call and kept, so a flake only costs a transformed fill.
+        static const juce::Path path = []
+        {
+            const juce::Point<float> centre (0.0f, 0.0f);
+            juce::Path lines;
+            for (int i = 0; i < 6; ++i)
+            {
+                const auto angle = twoPi * (float) i / 6.0f;
+                lines.startNewSubPath (centre);
+                lines.lineTo (centre.getPointOnCircumference (10.0f, angle));
+
+                // Two short twigs leave each arm a little beyond its middle.
+                const auto fork = centre.getPointOnCircumference (5.5f, angle);
+                for (const float side : { -1.0f, 1.0f })
+                {
+                    lines.startNewSubPath (fork);
+                    lines.lineTo (fork.getPointOnCircumference (3.5f, angle + side * pi / 3.0f));
+                }
+            }
+
+            const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+            juce::Path outline;
+            stroke.createStrokedPath (outline, lines);
+            return outline;
+        }();
+        return path;
+    }
+
+    /** One layer of the snow: plain discs behind the garland, turning crystals in front of it. */
+    void paintSnow (juce::Graphics& g, float t, float intensity, DepthLayer layer)
+    {
+        // No flake keeps state: its index, hashed with different multipliers, yields its depth,
+        // column, starting height and rhythm, so the same t gives the same picture whatever was
+        // painted before.
+        const auto breeze = getBreeze (t);
+        for (std::uint32_t i = 0; i < flakeCount; ++i)
+        {
+            const auto depth = hashToUnit (11 * i + 3);
+            if (! isInLayer (depth, layer))
+                continue;
+
+            const auto sway = std::sin ((0.3f + 0.4f * hashToUnit (i)) * t + (float) i);
+            const auto x = placeAcross (hashToUnit (3 * i + 1),
+                                        flakeSway.at (depth) * sway + flakeBreeze.at (depth) * breeze);
+            // y runs from -30 to 930 before wrapping, which keeps the jump from bottom to top
+            // outside the 0..900 range. The hash spreads the flakes over the height at t = 0.
+            const auto y = wrap (flakeSpeed.at (depth) * t + 960.0f * hashToUnit (3 * i + 2), 960.0f) - 30.0f;
+            g.setColour (withIntensity (0xffffff, flakeAlpha.at (depth), intensity));
+
+            if (layer == DepthLayer::behind)
+            {
+                fillCircle (g, x, y, flakeRadius.at (depth));
+                continue;
+            }
+
+            // A crystal's arms are 2.2 times the flake's radius, at most 8.8 units. It turns either
+            // way at up to 0.4 radians a second.
+            const auto spin = 0.8f * hashToUnit (13 * i + 9) - 0.4f;
+            g.fillPath (getCrystalPath(), juce::AffineTransform::rotation (spin * t + (float) i)
+                                              .scaled (0.22f * flakeRadius.at (depth))
+                                              .translated (x, y));
+        }
+    }
 
     //==============================================================================
     struct Window { float x, y; };
@@ -97,6 +216,42 @@
         return path;
     }
 
+    constexpr std::uint32_t moteCount = 45;
+    constexpr DepthRange moteRadius { 1.0f, 3.2f };
+    constexpr DepthRange moteAlpha { 0.15f, 0.45f };
+    constexpr DepthRange moteSpeed { 6.0f, 20.0f };
+    constexpr DepthRange moteSway { 6.0f, 18.0f };
+    constexpr DepthRange moteBreeze { 3.0f, 14.0f };
+
+    /** One layer of the rising dust; the motes in front have a faint halo, as if out of focus. */
+    void paintDust (juce::Graphics& g, float t, float intensity, DepthLayer layer)
+    {
+        const auto breeze = getBreeze (t);
+        for (std::uint32_t i = 0; i < moteCount; ++i)
+        {
+            const auto depth = hashToUnit (5 * i + 1);
+            if (! isInLayer (depth, layer))
+                continue;
+
+            const auto r = moteRadius.at (depth);
+            const auto sway = std::sin (1.3f * (float) i + 0.4f * t);
+            const auto x = placeAcross (hashToUnit (11 * i + 6),
+                                        moteSway.at (depth) * sway + moteBreeze.at (depth) * breeze);
+            // The subtraction makes the dust rise: y goes from 920 up to -20, then starts again
+            // below the 900 mark.
+            const auto y = 920.0f - wrap (940.0f * hashToUnit (3 * i + 4) + moteSpeed.at (depth) * t, 940.0f);
+
+            if (layer == DepthLayer::inFront)
+            {
+                g.setColour (withIntensity (0xdcd0ff, 0.3f * moteAlpha.at (depth), intensity));
+                fillCircle (g, x, y, 2.0f * r);
+            }
+
+            g.setColour (withIntensity (0xdcd0ff, moteAlpha.at (depth), intensity));
+            fillCircle (g, x, y, r);
+        }
+    }
+
     struct Drop { float x, y, size, period, phase; };
     constexpr Drop drops[] = { { 1040, 760, 9, 5.5f, 0.0f }, { 975, 805, 7, 7.0f, 2.1f },
                                { 1088, 685, 6, 6.3f, 4.0f }, { 1010, 752, 5, 8.2f, 1.2f } };
@@ -220,20 +375,7 @@
 
 void SkinAnimations::paintChristmas (juce::Graphics& g, float t, float intensity)
 {
-    // No flake keeps state: its index, hashed with different multipliers, yields its size, column,
-    // sway, speed and brightness, so the same t gives the same picture whatever was painted
-    // before.
-    for (std::uint32_t i = 0; i < 70; ++i)
-    {
-        const auto r = 1.5f + 2.5f * hashToUnit (11 * i + 3);
-        const auto x = hashToUnit (3 * i + 1) * 1600.0f
-                     + std::sin ((0.3f + 0.4f * hashToUnit (i)) * t + (float) i) * (8.0f + 22.0f * hashToUnit (13 * i + 9));
-        // y runs from -30 to 930 before wrapping, which keeps the jump from bottom to top outside
-        // the 0..900 range. The second hash spreads the flakes over the height at t = 0.
-        const auto y = wrap ((14.0f + 26.0f * hashToUnit (7 * i + 5)) * t + 960.0f * hashToUnit (3 * i + 2), 960.0f) - 30.0f;
-        g.setColour (withIntensity (0xffffff, 0.45f + 0.45f * hashToUnit (17 * i), intensity));
-        fillCircle (g, x, y, r);
-    }
+    paintSnow (g, t, intensity, DepthLayer::behind);
 
     int c = 0;
     for (const auto& light : garland)
@@ -244,6 +386,9 @@
         g.fillEllipse (light.x - 5.0f, light.y - 5.0f, 10.0f, 10.0f);
         ++c;
     }
+
+    // The nearest flakes come last, so they drift across the lights.
+    paintSnow (g, t, intensity, DepthLayer::inFront);
 }
 
 void SkinAnimations::paintHipHop (juce::Graphics& g, float t, float intensity)
@@ -276,16 +421,7 @@
 
 void SkinAnimations::paintKalventra (juce::Graphics& g, float t, float intensity)
 {
-    for (std::uint32_t i = 0; i < 45; ++i)
-    {
-        const auto r = 1.0f + 2.2f * hashToUnit (5 * i + 1);
-        const auto x = 1600.0f * hashToUnit (11 * i + 6) + 12.0f * std::sin (1.3f * (float) i + 0.4f * t);
-        // The subtraction makes the dust rise: y goes from 920 up to -20, then starts again below
-        // the 900 mark.
-        const auto y = 920.0f - wrap (940.0f * hashToUnit (3 * i + 4) + (6.0f + 14.0f * hashToUnit (7 * i + 2)) * t, 940.0f);
-        g.setColour (withIntensity (0xdcd0ff, 0.15f + 0.3f * hashToUnit (13 * i + 8), intensity));
-        fillCircle (g, x, y, r);
-    }
+    paintDust (g, t, intensity, DepthLayer::behind);
 
     const auto pulse = std::fmod (t, 4.0f);
     if (pulse < 2.6f)
@@ -308,4 +444,7 @@
 
     paintKalventraSheen (g, t, intensity);
     paintKalventraDrops (g, t, intensity);
-}
+
+    // The nearest motes come last, so they float across the rings and the drops.
+    paintDust (g, t, intensity, DepthLayer::inFront);
+}
